The value scanner does not understand exponents in numbers. A field such as 1.5e-3 is cut after 1.5 and marked with the missing-comma error, and the rest comes back as a separate token. 1e5 is worse, because it is read as the integer 1. A number followed directly by a complete exponent, with e or E, an optional sign and digits, should come back whole as one real token without that error. A letter that does not begin a complete exponent should still end the number as it does today, and numbers without an exponent should scan as before.

The number branch of NextToken takes an optional minus sign and then loops while the current character is a digit or a point. If it has met a point, it turns kind_ from tkInteger into tkReal. Nothing in that branch knows about the letter e, so a number in scientific notation stops right before its exponent.

What follows is misleading. The scanner looks for a comma, finds the letter e instead, and reports kNoComma, although no comma is missing from the text. The remainder of the number is left for the next call, so a caller that counts fields also gets one token too many. For a mantissa without a point the kind is wrong as well, since only a point makes a number real.

Take "1.5e-3,7" with the default options. Today the loop gathers "1.5" and stops at the e in position 3. The token is tkReal with the text "1.5" and carries the kNoComma error, and the next call starts at "e-3". With the exponent recognised, the same call gathers "1.5e-3", leaves the current character on the comma, consumes that comma without an error, and the next call starts at 7.

The second example is "1e5" alone. Today it gives tkInteger with the text "1" and the missing-comma error, so a caller that overlooks the error works with 1 instead of 100000. Afterwards it gives tkReal with the text "1e5" and no error. I choose tkReal even when the value is whole, because the digits-only conversion in IntegerOf cannot read an e, and because a reader of "1e5" expects a floating-point notation. The comment above IntegerOf should say that such text does not reach it.

The simplest approach would be to accept e and a sign inside the existing loop. That is too loose: "1e" and "1e+" would become real tokens that no conversion can read, and a minus sign would be accepted anywhere. The decision has to come before the e is consumed, because the scanner only moves forward and has no way to give a character back. So I want a small helper, ExponentLength, which inspects the characters from a given place and returns how many of them form a complete exponent, or 0 if there is none.

The look ahead is safe because the buffer is zero-filled and Start copies at most 2047 characters into its 2048 places. There is always a zero behind the text, and a zero is neither a sign nor a digit, so ExponentLength stops there at the latest. The characters themselves are still taken through Append and NextChar, so the position and the end flag advance in the usual way. The comment at the top speaks of a single character of lookahead, which is no longer the whole truth, so it needs the exception spelled out.

An exponent should only attach to a number that makes sense by itself. The loop also accepts odd input: a lone minus sign gives no digits, and "1.2.3" passes with two points. If I attached an exponent there, "-e5" would turn into a real token without a mantissa. I therefore count digits and points in place of the single point flag, and look for an exponent only if there is at least one digit and at most one point. "-e5" and "1.2.3e4" then stop before the letter, just as they do now.

Incomplete exponents keep their present result too. For "1e+" the helper sees the letter and the sign but no digit, and returns 0, so the number is 1 with the kNoComma error and "e+" stays for the next call. I prefer this to a new error message, because the scanner already has a way to say that something unexpected follows a value. The comment beside that error is the right place to mention the case, as somebody puzzled by the result will look there.

One result changes for text that was never meant as a number. "2E4X" today gives 2 with an error and leaves "E4X"; afterwards it gives 2E4 with an error and leaves "X". Both readings are marked as errors, and stopping at the first character that cannot continue the number is how "12X" already behaves, so I do not add a check of what follows the exponent. A blank also matters: "1 e5" is not joined, because the character right after the mantissa is a space.

The texts are cp1251, where the Cyrillic letter that looks like e has a different byte. ExponentLength compares with the Latin e and E only, so the Cyrillic letter keeps ending the number. I think that is right, since standard number conversions would not accept it either, and a short comment will save someone from wondering.

The limit on token text deserves a word. Append overwrites the last place once the text holds 255 characters, so a number with a mantissa that long would have every character of its exponent written into that one place, and only the last digit would remain. The kind would still be tkReal, but the text would no longer give the value. Numbers of that length already lose digits this way, and I do not want special trimming for them, so I only record the consequence in the comment in Append.

Tests should pin "1.5e-3,7" as a real token with its full text and no error, followed by the integer 7. They should also cover "1e5", "1E+5" and "-2e3" as tkReal, including the position at the very end of the text. On the other side, "1e", "1e+", "-e5" and "1.2.3e4" should keep today's kind, text and error. Plain input such as "7,1.5,abc", which the scanner tests already use, guards the numbers without an exponent: it has no letter directly behind a digit, so the helper returns 0 and the kinds come out as before.

@@ -1,5 +1,6 @@
 /*
- * Cuts one text into tokens with a single character of lookahead. Start loads a zero-filled
+ * Cuts one text into tokens with a single character of lookahead, except that the exponent of a
+ * number, as in 1.5e-3, is checked further ahead before it is taken. Start loads a zero-filled
  * buffer; each NextToken then skips blanks, picks the kind from the first character, gathers the
  * token's text and consumes the separator after it. The current character, its position and the
  * end flag carry over between calls, so a new text needs Start first. An error marks the token but
@@ -33,6 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Length of the exponent that starts at the given character: the letter e or E, a sign if there
+// is one, and at least one digit. Gives 0 if no complete exponent starts there, as in "e", "e+"
+// or "ex". The text must end in a zero, which stops the look ahead.
+int ExponentLength(const char* at) {
+    // Only the Latin letter counts. The cp1251 letter that looks like it is another byte.
+    if (*at != 'e' && *at != 'E') return 0;
+    int length = 1;
+    if (IsSign(at[length])) ++length;
+    if (!IsDigit(at[length])) return 0;
+    while (IsDigit(at[length]))
+        ++length;
+    return length;
+}
+
 bool IsBlank(char ch) {
     auto c = static_cast<unsigned char>(ch);
     // Zero is left out, so skipping blanks stops at the end of the text.
@@ -40,7 +59,8 @@
 }
 
 // Decimal value of an integer token. A lone minus sign gives 0; a number beyond 32 bits
-// is held at the nearest 32-bit limit.
+// is held at the nearest 32-bit limit. Text with a point or an exponent belongs to a real token
+// and does not come here.
 std::int32_t IntegerOf(const std::string& text) {
     std::int64_t value = 0;
     bool negative = !text.empty() && text[0] == '-';
@@ -83,7 +103,8 @@
 
 void ValueScanner::Append(char c) {
     // Past 255 characters the last place is overwritten: a token of 300 keeps its first 254
-    // characters and its 300th.
+    // characters and its 300th. A number whose exponent starts past that place keeps only the last
+    // digit of the exponent, yet it is still tkReal.
     if (text_.size() < kMaxTokenText) {
         text_ += c;
     } else {
@@ -122,19 +143,34 @@
             ReportError(kNoQuote);
         }
     } else if (IsDigit(current_) || current_ == '-') {
+        // Stays an integer unless a point or an exponent follows: "1e5" is tkReal although it has
+        // no point.
         kind_ = tkInteger;
         if (current_ == '-') {
             Append(current_);
             NextChar();
             if (Options.SpacesInIdentifiers && current_ == ' ') NextChar();
         }
-        bool point = false;
+        int digits = 0;
+        int points = 0;
         while (IsDigit(current_) || current_ == '.') {
-            point = point || current_ == '.';
-            Append(current_);
-            NextChar();
-        }
-        if (point) kind_ = tkReal;
+            if (current_ == '.') {
+                ++points;
+            } else {
+                ++digits;
+            }
+            Append(current_);
+            NextChar();
+        }
+        // Only a sound mantissa takes an exponent: "-e5" has no digit and "1.2.3e4" has a point
+        // too many, so both stop before the letter.
+        int exponent = 0;
+        if (digits > 0 && points <= 1) exponent = ExponentLength(buffer_ + position_);
+        for (int i = 0; i < exponent; ++i) {
+            Append(current_);
+            NextChar();
+        }
+        if (points > 0 || exponent > 0) kind_ = tkReal;
     } else if (Options.SymbolTokens && !IsLetter(current_)) {
         kind_ = tkSymbol;
         Append(current_);
@@ -164,7 +200,8 @@
         NextChar();
     } else if (!end_) {
         // The scan stays where it is: "12 34" gives 12 with this error, and the next call gives
-        // 34.
+        // 34. An incomplete exponent ends here too: "1e+" gives 1 with this error, and "e+" is left
+        // for the next call.
         ReportError(kNoComma);
     }
 }
